A message on standard error can end up mixed with the status line. The line is cleared just before the message, but it may be redrawn before the message is written, so the message lands on top of it and the tail of the status text stays behind. The same can happen while the status line is being stopped, when messages no longer clear it although it may still be on screen. A message written promptly after the line was cleared for it should stand on a clean line, in both situations. The status line may come back slightly later after a message.

The status line and the messages share one terminal line, and they cooperate through a single hook. `set_before_line_action` registers `erase_for_message`, which runs before a message is written. It takes `lock`, calls `erase()` and releases `lock` again. The message itself is written afterwards, by whichever thread has something to say, and nothing in this module knows when that write has happened.

That leaves a window. `run_drawer` wakes after every `REDRAW_MS`, that is 100 ms, and calls `draw()` as soon as it has `lock`. If it wakes between the unlock in `erase_for_message` and the write of the message, the line is back on screen before the message arrives. The comment above `erase_for_message` promises that the message takes the line and the next draw comes back below it, but the code does not ensure that order.

An example with times shows it. Say the drawer is due at 1100 ms and a worker enters `erase_for_message` at 1099 ms. The line is erased, the drawer wakes at 1100 ms and draws, and the worker writes its message at 1101 ms. The drawer probably leaves the cursor at the start of the line, so a message of 13 characters over a status text of 40 characters leaves the last 27 characters of the status text standing after it. The newline then makes that permanent.

`stop_status_line` has a second form of the same fault. It calls `set_before_line_action(nullptr)` first, and only then sets `stopping` and joins the drawer. Until the final `erase()`, the line may still be on screen while messages have no hook to clear it, so a message from another thread in that interval goes straight over the old text. That `erase()` comes too late to help, because the message has already ended its line.

The same function also calls that last `erase()` without `lock`. The drawer is gone by then, but a thread that picked up the hook earlier may still be inside `erase_for_message`, and both would then read and write `drawn` at once. Messages are allowed from any thread, so this is a real data race, although a narrow one. Keeping the hook registered for longer makes it more important to take the lock there.

The cleanest cure for the first window would be to keep `lock` from the erase until the message is written. That needs a second hook after the write, and `base/shortfall.h` offers only the action before each line. Holding the mutex without a sure place to release it would risk blocking the drawer and the stop for good. So I stay inside this module and give the message time instead: the hook records a moment, `held_until`, before which the drawer must not draw.

I set that pause to 100 ms in `HOLD_MS`. A message is written directly after its hook, so this is generous for a formatted line, and it equals one redraw interval, so the line hardly seems to be missing. It is not a strict guarantee: a thread that is descheduled for longer than 100 ms between hook and write can still collide with a draw. Without a hook after the write I accept that.

The hold must be set even when `drawn` is false. Before the first draw there is nothing to erase, yet a message may be about to be written just as the 500 ms of `FIRST_DRAW_MS` run out. For that reason the assignment stands in `erase_for_message` itself and not in `erase()`, which the stop also uses and which has no message following it.

In the drawer I switch from durations to absolute deadlines. `sleep_or_stop` already computes an absolute `until` from its `ms`, so I move that arithmetic into `from_now` and let the hook use it too, on the same `CLOCK_MONOTONIC`. The drawer sleeps until `next`; on waking, if `next` is earlier than `held_until`, it takes `held_until` as its new deadline and sleeps again. In the example, the hook at 1099 ms sets `held_until` to 1199 ms, the wake at 1100 ms draws nothing, the message at 1101 ms finds a clean line, and the draw follows at 1199 ms.

The loop checks again after each sleep, so a further message during the pause extends it. A steady stream of messages less than 100 ms apart therefore keeps the line away until the stream ends, which I prefer to a line flickering between them. A stop during the pause works as before, because the drawer still waits on `wake` and `sleep_or_stop` still returns `stopping`. The interval between two draws stays at least `REDRAW_MS`, since `next` is set from the time after each draw.

In `stop_status_line` I join the drawer first, erase under `lock`, and only then remove the hook. A message that comes before the final erase clears the line itself, and one that comes between that erase and the removal finds `drawn` false and has nothing to clear. I call `set_before_line_action` with `lock` released, so that no lock order arises with whatever `base/shortfall.h` uses internally. `start_status_line` resets `held_until` together with `stopping` and `drawn`, and does so under `lock`, because a late caller of the hook from an earlier run may still be touching them.

A test needs a pseudo-terminal as standard error. It can start the line, wait until it is drawn, call `before_line()`, wait about 60 ms, write a marker and check that no status text lies between the erase sequence and the marker. With the present loop this fails whenever a redraw falls into those 60 ms, so a few repetitions make it telling. The test should also check that the line returns after the pause, and that a stop during the pause ends promptly with nothing left on screen.

@@ -19,6 +19,9 @@
 
 constexpr long FIRST_DRAW_MS = 500;
 constexpr long REDRAW_MS = 100;
+// How long the line stays away once it was erased for a message: the
+// message is written after the erasing, with `lock` released.
+constexpr long HOLD_MS = 100;
 
 // The drawer sleeps on `wake` with `lock` released; the line is written
 // only with `lock` held, so that a message can erase it first.
@@ -28,6 +31,9 @@
 pthread_cond_t wake;
 bool stopping = false;
 bool drawn = false;
+// No draw before this moment: a message may be about to be written. Read
+// and set with `lock` held.
+timespec held_until = {};
 std::atomic<int> phase{PHASE_LISTING};
 int hide_listing = 0;
 
@@ -71,24 +77,37 @@
   drawn = false;
 }
 
+// The moment `ms` from now, on the clock that `wake` goes by.
+timespec from_now(long ms) {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += (ms % 1000) * 1000000;
+  if (t.tv_nsec >= 1000000000) {
+    t.tv_sec++;
+    t.tv_nsec -= 1000000000;
+  }
+  return t;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
 // Before a message: the message takes the line, and the next draw comes
-// back below it.
+// back below it. The drawer is held off even when nothing is drawn yet,
+// since its first draw could come just before the message.
 void erase_for_message() {
   pthread_mutex_lock(&lock);
   erase();
+  held_until = from_now(HOLD_MS);
   pthread_mutex_unlock(&lock);
 }
 
-// Waits `ms` or until stopped; returns true when stopped. With `lock` held.
-bool sleep_or_stop(long ms) {
-  timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += ms / 1000;
-  until.tv_nsec += (ms % 1000) * 1000000;
-  if (until.tv_nsec >= 1000000000) {
-    until.tv_sec++;
-    until.tv_nsec -= 1000000000;
-  }
+// Waits for the moment `until` or until stopped; returns true when stopped.
+// With `lock` held.
+bool sleep_or_stop(const timespec& until) {
   while (!stopping)
     if (pthread_cond_timedwait(&wake, &lock, &until) != 0) break;
   return stopping;
@@ -96,7 +115,16 @@
 
 void* run_drawer(void*) {
   pthread_mutex_lock(&lock);
-  for (long wait = FIRST_DRAW_MS; !sleep_or_stop(wait); wait = REDRAW_MS) draw();
+  timespec next = from_now(FIRST_DRAW_MS);
+  while (!sleep_or_stop(next)) {
+    // A message came meanwhile: wait out its hold, then look again.
+    if (earlier(next, held_until)) {
+      next = held_until;
+      continue;
+    }
+    draw();
+    next = from_now(REDRAW_MS);
+  }
   pthread_mutex_unlock(&lock);
   return nullptr;
 }
@@ -107,8 +135,12 @@
   if (!isatty(STDERR_FILENO) || running) return;
   phase = first_phase;
   hide_listing = quiet_listing;
+  // A message of an earlier run may still be in erase_for_message().
+  pthread_mutex_lock(&lock);
   stopping = false;
   drawn = false;
+  held_until = {};
+  pthread_mutex_unlock(&lock);
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
@@ -123,12 +155,16 @@
 
 void stop_status_line() {
   if (!running) return;
-  set_before_line_action(nullptr);
   pthread_mutex_lock(&lock);
   stopping = true;
   pthread_cond_broadcast(&wake);
   pthread_mutex_unlock(&lock);
   pthread_join(drawer, nullptr);
   running = false;
+  // Messages go on erasing the line until it is gone for good, so the
+  // action is removed last, and the erasing here still needs the lock.
+  pthread_mutex_lock(&lock);
   erase();
+  pthread_mutex_unlock(&lock);
+  set_before_line_action(nullptr);
 }
